The rounding table in the conversion tests checks 32-bit results only. Rounding to 64 bits rests on a few separate checks, so a wrong tie there, or one just past the 32-bit limits, could go unnoticed. Run the same rounding table through the 64-bit conversions as well, and include ties next to the 32-bit limits and ties too large for 32 bits. Also cover float and long double more closely: truncation at the edge of the 32-bit range and near the top of the 64-bit range, and 64-bit rounding of ties, NaN and out-of-range values. Keep the existing checks.

The rounding table has one value and two expected results per row, `halfEven` and `awayFromZero`, both `int32_t`. The loop passes each value to `RoundToInt` and `RoundAwayFromZero`, so the whole table exercises the 32-bit functions. The 64-bit functions depend on separate checks after the loop, such as `RoundToInt64(1e19)`, which tests clamping and not a tie, and `RoundAwayFromZeroToInt64(-2.5)`, which tests one small tie. That is thin for functions whose whole purpose is to pick the right neighbour.

The weakness is clearest at the 32-bit limits. The table has -2147483648.5, and both modes are expected to give `kMin32`. In 32 bits that is right, but it hides the difference between the modes, because the away-from-zero result is clamped onto the same number as the half-to-even result. In 64 bits nothing is clamped: half to even gives -2147483648 and half away from zero gives -2147483649. With the present lines that row cannot tell the modes apart; with two 64-bit columns the same row does.

I therefore add `halfEven64` and `awayFromZero64` to the existing rows and two more calls to the loop. The alternative is a second table for 64 bits, but it would repeat the small ties, NaN and the infinities, and the two lists could drift apart. One row that holds all four results also shows where the widths agree and where only the 32-bit side is clamped. The price is a wider row, so I spread the table over more lines. I do not derive the 32-bit expectations by clamping the 64-bit ones, since that would copy the logic under test into the test.

Two rows are new. The value 2147483646.5 is a tie that still fits in 32 bits: half to even gives 2147483646, while away from zero gives 2147483647, which is exactly `kMax32`. It shows that the maximum can be reached by rounding and not only by clamping. The value 4503599627370494.5 lies just below 2^52, where doubles are half a unit apart, so it is an exact tie. Its 64-bit results are 4503599627370494 and 4503599627370495, and both 32-bit results are `kMax32`. The existing row 2147483647.5 gains 2147483648 in both 64-bit columns, because that neighbour is both the even one and the one farther from zero.

The other gap is the argument type. The functions in `Convert.h` are templates over floating-point types and work in the argument's own type, so a passing check for double says little about float or long double. For truncation, 3e9f is far beyond the 32-bit range and does not test the edge. The largest float below 2^31 is 2147483520, and it must come through unchanged, while 2147483648.0f must give `kMax32` in 32 bits and its own value in 64 bits. I put these beside the other argument-type checks of the truncation test.

For long double, the present 2.99999999999999999L check already relies on a type with more precision than double. I use the same property near the top of the 64-bit range. The value 9223372036854775806 fits in an extended long double, but as a double it would become 2^63 and be clamped to `kMax64`. Expecting 9223372036854775806 therefore shows that large values do not lose their last digits on the way. A platform whose long double is no wider than double would fail this check, but it would fail the 2.99999999999999999L check for the same reason.

Rounding of floats gets a test of its own, with a small table and 64-bit expectations. The value 8388606.5f is near the top of the floats that can hold a half, and it separates the modes: 8388606 against 8388607, with the negative value as its mirror. The value 0.49999997f lies just under a half and must give 0 in both modes, and 8388609.0f is already whole. The last rows cover NaN, the largest float below 2^63, 2^63 itself and negative infinity. Two long double checks follow on 4611686018427387902.5L, a tie that double cannot hold; passed through double it would become 4611686018427387904, so both 4611686018427387902 and 4611686018427387903 would be missed.

I choose the expected numbers so that each of them is exact in the argument type or is a limit of the result type. A decimal literal that is silently rounded before the call would make a row test something other than what it says. The 64-bit expectations that exceed the `int` range carry the `LL` suffix, as in the truncation table.

No existing check is dropped: every value in the rounding table keeps its two 32-bit results, and the separate checks stay even where the table now overlaps them. The comment at the top of the file describes what the tests cover, so it has to mention the third test and say that the 64-bit rounding results after the table are single ones. The functions need no change, because all the new expectations follow from how they truncate, round and clamp today.

@@ -3,7 +3,8 @@
  * both types as expected results. In the tables NaN becomes 0 and a value beyond the range becomes
  * the nearest limit. The first test drops the fraction; the second compares two ways of breaking
  * ties, half to even and half away from zero. The checks after each table cover other argument
- * types and, for rounding, 64-bit results.
+ * types and, for rounding, single 64-bit results. The third test rounds a table of floats, and
+ * then long doubles, to 64 bits.
  */
 #include "kiln/base/Convert.h"
 
@@ -56,6 +57,12 @@
     EXPECT_EQ(SaturatingToInt32(3e9f), kMax32);
     EXPECT_EQ(SaturatingToInt64(-1e19f), kMin64);
     EXPECT_EQ(SaturatingToInt64(2.99999999999999999L), 2); // long double is not squeezed through double
+    // 2147483520 is the largest float below 2^31; the next float is 2^31 itself.
+    EXPECT_EQ(SaturatingToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(SaturatingToInt32(2147483648.0f), kMax32);
+    EXPECT_EQ(SaturatingToInt64(2147483648.0f), 2147483648LL);
+    // As a double this would become 2^63 and be clamped to the maximum.
+    EXPECT_EQ(SaturatingToInt64(9223372036854775806.0L), 9223372036854775806LL);
 }
 
 TEST(Convert, RoundingModes) {
@@ -63,19 +70,31 @@
         double value;
         int32_t halfEven;
         int32_t awayFromZero;
+        int64_t halfEven64;
+        int64_t awayFromZero64;
     };
     // -0.49999999999999994 lies just inside -0.5; subtracting a half before truncating would round
     // to -1 in double arithmetic, yet both modes must give 0.
     const Case cases[] = {
-        {0.5, 0, 1},   {1.5, 2, 2},   {2.5, 2, 3},     {3.5, 4, 4},   {-0.5, 0, -1},
-        {-1.5, -2, -2}, {-2.5, -2, -3}, {2.4999999999999996, 2, 2}, {2.5000000000000004, 3, 3},
-        {-0.49999999999999994, 0, 0}, {1e-300, 0, 0}, {7.0, 7, 7},
-        {kNaN, 0, 0},  {kInf, kMax32, kMax32}, {-kInf, kMin32, kMin32},
-        {2147483647.5, kMax32, kMax32}, {-2147483648.5, kMin32, kMin32},
+        {0.5, 0, 1, 0, 1}, {1.5, 2, 2, 2, 2}, {2.5, 2, 3, 2, 3}, {3.5, 4, 4, 4, 4},
+        {-0.5, 0, -1, 0, -1}, {-1.5, -2, -2, -2, -2}, {-2.5, -2, -3, -2, -3},
+        {2.4999999999999996, 2, 2, 2, 2}, {2.5000000000000004, 3, 3, 3, 3},
+        {-0.49999999999999994, 0, 0, 0, 0}, {1e-300, 0, 0, 0, 0}, {7.0, 7, 7, 7, 7},
+        {kNaN, 0, 0, 0, 0},
+        {kInf, kMax32, kMax32, kMax64, kMax64},
+        {-kInf, kMin32, kMin32, kMin64, kMin64},
+        // Ties at the 32-bit limits: past them only the 64-bit results keep the exact neighbour.
+        {2147483646.5, 2147483646, kMax32, 2147483646, 2147483647},
+        {2147483647.5, kMax32, kMax32, 2147483648LL, 2147483648LL},
+        {-2147483648.5, kMin32, kMin32, -2147483648LL, -2147483649LL},
+        // Just below 2^52, where doubles are 0.5 apart and can still hold a tie.
+        {4503599627370494.5, kMax32, kMax32, 4503599627370494LL, 4503599627370495LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt(c.value), c.halfEven) << c.value;
         EXPECT_EQ(RoundAwayFromZero(c.value), c.awayFromZero) << c.value;
+        EXPECT_EQ(RoundToInt64(c.value), c.halfEven64) << c.value;
+        EXPECT_EQ(RoundAwayFromZeroToInt64(c.value), c.awayFromZero64) << c.value;
     }
     // Doubles of this size are 1 apart, so adding a half would tie and land on the even
     // 4503599627370498.
@@ -85,3 +104,28 @@
     EXPECT_EQ(RoundToInt(2.5f), 2);
     EXPECT_EQ(RoundAwayFromZero(2.5f), 3);
 }
+
+TEST(Convert, RoundingFloatAndLongDouble) {
+    struct Case {
+        float value;
+        int64_t halfEven;
+        int64_t awayFromZero;
+    };
+    const Case cases[] = {
+        {0.49999997f, 0, 0}, // largest float below a half
+        {8388606.5f, 8388606, 8388607}, // just below 2^23, where floats are 0.5 apart
+        {-8388606.5f, -8388606, -8388607},
+        {8388609.0f, 8388609, 8388609}, // 2^23 + 1: already whole
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {9223371487098961920.0f, 9223371487098961920LL, 9223371487098961920LL}, // largest below 2^63
+        {9223372036854775808.0f, kMax64, kMax64},
+        {-std::numeric_limits<float>::infinity(), kMin64, kMin64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt64(c.value), c.halfEven) << c.value;
+        EXPECT_EQ(RoundAwayFromZeroToInt64(c.value), c.awayFromZero) << c.value;
+    }
+    // A tie that double cannot hold: it would become 4611686018427387904 there.
+    EXPECT_EQ(RoundToInt64(4611686018427387902.5L), 4611686018427387902LL);
+    EXPECT_EQ(RoundAwayFromZeroToInt64(4611686018427387902.5L), 4611686018427387903LL);
+}
